When a check of the string table fails, its message rarely says what to mend. A line without an id is reported without its place in the file. A resource that does not open looks like a nearly empty one, and the pair check passes on it. The id and pair checks stop at the first fault, and the checks of the named texts and the contact block do not say which language is wrong. Make these failures say which line, id or language is at fault, and list all id and pair faults in one run. No check may become looser.

The suite reads the table through idsInFile, which returns a plain list of ids and puts -1 in place of a line that does not start with digits and a tab. That is enough to make a check fail, but the line's number and its text are lost as soon as the helper moves on. The first test then says only "a line without a numeric id and a tab", and in a table that must give more than 200 lines this leaves somebody searching by eye.

The same helper returns an empty list when the resource does not open. The first test reports that as "missing or nearly empty", which merges two different causes. The pair test is worse off: it loops over the ids, so an empty list gives it nothing to check and it passes. It should fail there, because it has examined no pair at all.

The remaining weaknesses are in the messages. The loops over the ids use QVERIFY2, which leaves the test function at the first fault. In namedIds the failed start of a text shows the text found but neither the id nor the start that was expected. The empty check there has no message, and the place check compares two booleans. The contact block has two bare QVERIFY calls.

I start where the information is lost. idsInFile can count lines as it reads them, and it has the raw line in hand when the match fails, so it is the right place to write a warning with both. The counter has to go up before blank lines and lines starting with # are skipped; otherwise the number would not agree with the one an editor shows. Where the file does not open, the helper warns with the file name and the file's errorString.

I considered returning a small record of line number and id instead of a bare int. For a duplicate or unpaired id, though, the id itself is already something to search for in the table, and only a line without an id needs its number. Keeping QList<int> leaves both tests reading the table as they do today, and the value -1 keeps its meaning. The price is that both tests call the helper, so a malformed line is warned about once in each.

For a malformed line the values make the gain clear. Suppose line 12 of the file has a blank where the tab should be, as in "478 Do you want to exit?". Today the list holds -1 and the message names no line. With the change, the output has the warning that line 12 has no numeric id and tab, followed by the quoted line, and the failure says that 1 line is affected and points to the warnings.

In the id test I want every fault from one run, so the loop writes one warning per fault and counts, and a single QVERIFY2 after the loop fails if the count is not zero. I prefer warnings to one long joined failure message, because the test library probably limits the length of a failure text and a long list could be cut. Lines without an id still fail before this loop, so -1 never reaches the order check as if it were an id.

The conditions must stay as strict as they are. Today an id must be unseen, and its predecessor must be smaller. The new order branch asks whether the predecessor is greater, and it is reached only if the id is unseen. Equal neighbours are therefore caught as duplicates, and nothing slips between the two branches. The range check is simply negated: an id from 573 to 999 is a fault, while 572 and 1000 remain good.

Take the ids 478, 480, 479, 481 as an example of a wrong order. The present test stops at 479 and says that it is out of order, without naming its neighbour. The new loop warns "id 479 out of order after id 480", goes on to 481, which is greater than 479 and so adds nothing, and the final check reports one fault. Someone who has also added a duplicate further down learns of it in the same run.

The pair test gets the same treatment, and the gain is larger there because missing translations are independent of each other. If 3800 and 3804 both lack their French text's line, today's run names 3801 as the missing partner and stops; the new one names 3801 and 3805. I keep the emptiness question in an else branch, so each id counts at most once and ResourceString is not asked for the text of -1. An id that is both unpaired and empty shows its emptiness only after the pair is complete, which is also the order of today's two checks. A check that the list is not empty goes before the loop.

For the named ids and the contact block I add one helper, textName, which gives the id of the text itself and its language. For the French text of a pair that means the odd id, since French stands at id + 1, so the message leads straight to the line to mend. A missing place in kExportProgress, whose pair starts at 1414 and whose text takes %1 to %4, shows the difference: if the French text lacks %4, the present comparison gives only false against true. The new message begins "id 1415 (French) lacks %4, places expected 4" and quotes the text.

Building these messages has one trap. The table's texts contain marks such as %1 themselves, and so can the expected start. If I chained single arg calls, a mark inside an inserted text could be taken for the next place of the message, and the failure would show a garbled text. The form of arg that takes several strings fills all places in one pass, so I use it wherever a text from the table goes into a message. The warnings are printf style with the text passed as an argument, so a percent sign in a line does no harm there either.

The contact block becomes a loop over the two languages and still reads id and id + 1 directly. Its message gives the length of the untrimmed text, which separates a text that is absent, with length 0, from one that consists of blanks. In namedIds the three checks keep their conditions: the English start, a text in each language, and each of the four places present exactly when it is expected. The closing comparison of the French text with id + 1 stays as it is.

No new test function is needed, since the checks themselves are what the suite pins down. With a sound table the helper warns of nothing, both counters stay at zero and every condition gives the result it gives now. The one added requirement, that the pair test reads at least one line, follows from the first test's demand for more than 200. What remains worth trying by hand is a deliberately broken table, to see that the line number agrees with the editor's.

@@ -15,21 +15,40 @@
     Q_OBJECT
 
 private:
-    // The ids in file order, read from the same resource the program reads.
+    // How a message names one text of a bilingual pair: its own id and language.
+    static QString textName(int id, Language language)
+    {
+        const bool french = language == Language::French;
+        return QStringLiteral("id %1 (%2)")
+            .arg(french ? id + 1 : id)
+            .arg(french ? QStringLiteral("French") : QStringLiteral("English"));
+    }
+
+    // The ids in file order, read from the same resource the program reads; -1
+    // stands for a line without an id and a tab. Such a line leaves a warning
+    // with its number, and a resource that does not open one with the reason.
     static QList<int> idsInFile()
     {
         QList<int> ids;
         QFile file(QStringLiteral(":/strings/strings.tsv"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             return ids;
+        }
         QTextStream in(&file);
         in.setEncoding(QStringConverter::Utf8);
         static const QRegularExpression idLine(QStringLiteral("^(\\d+)\\t"));
+        int lineNumber = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine();
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const auto match = idLine.match(line);
+            if (!match.hasMatch())
+                qWarning("line %d has no numeric id and tab: \"%s\"", lineNumber,
+                         qPrintable(line));
             ids << (match.hasMatch() ? match.captured(1).toInt() : -1);
         }
         return ids;
@@ -39,32 +58,53 @@
     void everyLineHasAnIdAndTheIdsAreUniqueAndSorted()
     {
         const QList<int> ids = idsInFile();
-        QVERIFY2(ids.size() > 200, "the string table resource is missing or nearly empty");
-        QVERIFY2(!ids.contains(-1), "a line without a numeric id and a tab");
+        QVERIFY2(ids.size() > 200,
+                 qPrintable(QStringLiteral("the string table resource gives only %1 lines")
+                                .arg(ids.size())));
+        const qsizetype malformed = ids.count(-1);
+        QVERIFY2(malformed == 0,
+                 qPrintable(QStringLiteral("lines without a numeric id and a tab: %1, see the warnings")
+                                .arg(malformed)));
         QSet<int> seen;
+        int faults = 0;
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            QVERIFY2(!seen.contains(ids.at(i)),
-                     qPrintable(QStringLiteral("duplicate id %1").arg(ids.at(i))));
-            seen.insert(ids.at(i));
-            if (i > 0)
-                QVERIFY2(ids.at(i - 1) < ids.at(i),
-                         qPrintable(QStringLiteral("id %1 out of order").arg(ids.at(i))));
+            const int id = ids.at(i);
+            if (seen.contains(id)) {
+                ++faults;
+                qWarning("duplicate id %d", id);
+            } else if (i > 0 && ids.at(i - 1) > id) {
+                ++faults;
+                qWarning("id %d out of order after id %d", id, ids.at(i - 1));
+            }
+            seen.insert(id);
             // The original table runs to 572; texts added since start at 1000.
-            QVERIFY2(ids.at(i) < 573 || ids.at(i) >= 1000,
-                     qPrintable(QStringLiteral("id %1 beyond the table").arg(ids.at(i))));
-        }
+            if (id >= 573 && id < 1000) {
+                ++faults;
+                qWarning("id %d beyond the table", id);
+            }
+        }
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("faults in the ids: %1, see the warnings").arg(faults)));
     }
 
     void everyEnglishTextHasItsFrenchPair()
     {
         const QList<int> ids = idsInFile();
+        QVERIFY2(!ids.isEmpty(), "the string table resource gives no lines");
+        int faults = 0;
         for (const int id : ids) {
             const int partner = id % 2 == 0 ? id + 1 : id - 1;
-            QVERIFY2(ids.contains(partner),
-                     qPrintable(QStringLiteral("id %1 has no pair %2").arg(id).arg(partner)));
-            QVERIFY2(!ResourceString(id).isEmpty(),
-                     qPrintable(QStringLiteral("id %1 is empty").arg(id)));
-        }
+            if (!ids.contains(partner)) {
+                ++faults;
+                qWarning("id %d has no pair %d", id, partner);
+            } else if (ResourceString(id).isEmpty()) {
+                ++faults;
+                qWarning("id %d is empty", id);
+            }
+        }
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("ids without a pair or a text: %1, see the warnings")
+                                .arg(faults)));
     }
 
     void exactTexts_data()
@@ -198,13 +238,24 @@
         QFETCH(int, id);
         QFETCH(QString, englishStart);
         QFETCH(int, places);
-        QVERIFY2(ResourceString(id, Language::English).startsWith(englishStart),
-                 qPrintable(ResourceString(id, Language::English)));
+        // The texts hold %1 and the like themselves, so each message takes all
+        // its parts in one call of arg.
+        const QString english = ResourceString(id, Language::English);
+        QVERIFY2(english.startsWith(englishStart),
+                 qPrintable(QStringLiteral("%1 does not start with \"%2\": \"%3\"")
+                                .arg(textName(id, Language::English), englishStart, english)));
         for (const Language language : {Language::English, Language::French}) {
             const QString text = ResourceString(id, language);
-            QVERIFY(!text.isEmpty());
-            for (int place = 1; place <= 4; ++place)
-                QCOMPARE(text.contains(QLatin1Char('%') + QString::number(place)), place <= places);
+            const QString name = textName(id, language);
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(name)));
+            for (int place = 1; place <= 4; ++place) {
+                const QString mark = QLatin1Char('%') + QString::number(place);
+                const bool held = text.contains(mark);
+                const QString verb = held ? QStringLiteral("holds") : QStringLiteral("lacks");
+                QVERIFY2(held == (place <= places),
+                         qPrintable(QStringLiteral("%1 %2 %3, places expected %4: \"%5\"")
+                                        .arg(name, verb, mark, QString::number(places), text)));
+            }
         }
         QCOMPARE(ResourceString(id, Language::French), ResourceString(id + 1));
     }
@@ -219,8 +270,13 @@
     void contactBlockIsFilledInBothLanguages()
     {
         QFETCH(int, id);
-        QVERIFY(!ResourceString(id).trimmed().isEmpty());
-        QVERIFY(!ResourceString(id + 1).trimmed().isEmpty());
+        for (const Language language : {Language::English, Language::French}) {
+            const QString text = ResourceString(language == Language::French ? id + 1 : id);
+            QVERIFY2(!text.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("%1 is blank, its length is %2")
+                                    .arg(textName(id, language))
+                                    .arg(text.size())));
+        }
     }
 };
 
